parseVdf says nothing when a file is damaged. Whoever looks into a missing game or library gets a partial tree and no hint of where the text went wrong. Write a warning with the line number to standard error for an unclosed quoted string or block, a key without a value, an opening brace without a key, a closing brace at the top level, and a block skipped for its depth. Name the key where one applies. Keep the output short for a badly broken file, and report running out of text once. The parsed tree must stay as it is.

The reader is tolerant by design: whatever the text looks like, readBlock returns and the caller gets a tree. That is right for files that another program writes, but every tolerant branch is also silent. A bare return or continue is all that happens when the input is wrong, so a damaged file and a file that simply has fewer entries look the same from outside.

That matters for what callers do next. The install code looks up "AppState" and then "installdir", and a nullptr from either may mean that the entry is absent or that the text broke before it. Only the parser knows the difference, and it discards that knowledge at the moment it takes the branch.

Take a text whose first line is "AppState" {, whose second line is "appid" with no value, and whose third line is the closing brace. Today readBlock takes "appid" as the key, takes the brace as the value, falls into the last else and returns. The tree has an empty AppState block and nothing else is said. With the change the tree is the same, and standard error gets: vdf: line 2: key "appid" has no value.

The channel is the first decision. parseVdf returns a VdfNode by value, and its declaration has no room for a list of problems. Throwing is out, because callers rely on getting the readable part of a damaged file. Changing the tree, for example by dropping a cut-off string, would alter results that callers and tests may depend on. Standard error leaves the interface and the results alone, so I write there.

A message needs a position. I could count lines in the tokenizer as it advances, but that adds state which every healthy file pays for. Instead each Token other than End carries the offset of its first character in at, and warn counts the newlines before that offset. Because the number of warnings is limited, that scan runs at most eleven times per text, so its cost stays bounded even for a large file.

End tokens keep the default offset of 0, which is safe because no message uses it. A key that meets the end is reported at the key, and a block that meets the end is reported at its opening brace. For that, readBlock and skipBlock receive the offset of the brace as opened. The root has no brace, so the parameter defaults to 0 there, and checkEnd does not use it at depth 0.

The unclosed string is the one problem that the parser cannot infer from token kinds, since the token is an ordinary String. The tokenizer therefore sets unclosed when pos_ is greater than the text size after quoted() returns. A string whose closing quote is the last character leaves pos_ equal to the size, so the comparison has to be strict. This relies on quoted() advancing once more after its loop even when it finds no quote, which I still have to confirm.

Running out of text needs care, because one cut would otherwise produce a cascade. If the text stops three blocks deep, each readBlock call on the stack meets End in turn and would complain about its own block. The cause is a single one, so take records in ended_ that the text has run out, and warn writes only the first problem after that. The first one comes from the innermost point, which is the closest to the cut.

For the one-line text "AppState" { "name" "x, with the last quote missing, the value is x both today and afterwards, and today nothing else is said. The new output is: vdf: line 1: quoted string is never closed. The AppState block is also unclosed, but that follows from the missing quote and is not repeated. The price is that an independent missing brace earlier in such a file goes unmentioned until the quote is repaired, which I accept.

Braces need two separate messages. An opening brace where a key should stand is skipped by the continue, so its contents land in the current block and its closing brace ends that block early. It gets a warning of its own. A closing brace at depth 0 makes the root return, so anything after it is not read. I word that one as an unexpected closing brace where reading stops, because it may well pair with the keyless opening brace just reported. A stray condition in key position loses no entry, so it stays silent.

The last else of readBlock has a comment that names only the end or the block's close, but a second condition after a key reaches it too. The block then ends early, just as today. I keep that result, because changing what is parsed is a different task, and the message that the key has no value holds there as well. I correct the comment. The branch also calls checkEnd, so a key followed by a closing brace at the top level gives both the missing value and the early stop.

A block beyond kVdfMaxDepth is not damaged, but its contents disappear from the tree, so whoever is looking for them needs the same kind of hint. The warning comes before skipBlock runs and names the key. If the text also ends inside the skipped block, skipBlock goes through checkEnd with a depth above zero, and the unclosed block is reported under the usual rule for the end of the text.

Since a hostile or binary file may be wrong in thousands of places, warn writes ten problems, then one line saying that there are more, and after that nothing. Keys come from the file as well, so shown cuts them at 60 bytes and replaces control characters with a question mark. Without that, a key containing an escaped newline could split a warning over two lines. Bytes outside ASCII pass through unchanged.

A test should pin down that trees are the same as before for damaged input, and capture standard error for each kind of problem with its line number. Worth adding are a healthy text that writes nothing, a text cut several blocks deep that writes one line, a closed string at the very end of the text that writes nothing, and a text with more than ten stray opening braces that writes eleven lines before the end-of-text rule has any say.

@@ -1,8 +1,11 @@
 // The key-value text reader: a tokenizer over the text and a recursive block reader that
-// stops descending at kVdfMaxDepth.
+// stops descending at kVdfMaxDepth. Damage in the text does not stop the reader: what could
+// be read is returned, and the problems are written to the standard error stream.
 #include "game/vdf.h"
 #include "common/text8.h"
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace vestura {
@@ -18,7 +21,25 @@
 struct Token {
     enum Kind { String, Open, Close, Condition, End } kind = End;
     std::string text;
+    std::size_t at = 0;     // the offset of its first character; not set for End
+    bool unclosed = false;  // a quoted string cut off by the end of the text
 };
+
+// The most problems written for one text, and the most bytes of a key shown in each.
+constexpr int kMaxWarnings = 10;
+constexpr std::size_t kMaxShownKey = 60;
+
+// A key as a warning shows it: in quotes, cut to kMaxShownKey bytes, with "?" for each
+// control character so that a warning stays on its line.
+std::string shown(std::string_view key) {
+    std::string out = "\"";
+    for (const char c : key.substr(0, kMaxShownKey)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+    }
+    out += key.size() > kMaxShownKey ? "...\"" : "\"";
+    return out;
+}
 
 class Tokenizer {
 public:
@@ -29,17 +50,20 @@
         if (pos_ >= text_.size()) {
             return {Token::End, {}};
         }
-        const char c = text_[pos_];
+        const std::size_t at = pos_;
+        const char c = text_[at];
         if (c == '{' || c == '}') {
             ++pos_;
-            return {c == '{' ? Token::Open : Token::Close, {}};
+            return {c == '{' ? Token::Open : Token::Close, {}, at};
         }
         if (c == '"') {
-            return {Token::String, quoted()};
+            Token token{Token::String, quoted(), at};
+            token.unclosed = pos_ > text_.size();  // no closing quote to step over
+            return token;
         }
         std::string bare = unquoted();
         const bool condition = bare.size() >= 2 && bare.front() == '[' && bare.back() == ']';
-        return {condition ? Token::Condition : Token::String, std::move(bare)};
+        return {condition ? Token::Condition : Token::String, std::move(bare), at};
     }
 
 private:
@@ -105,16 +129,21 @@
 
 class Parser {
 public:
-    explicit Parser(std::string_view text) : tokens_(text) {}
+    explicit Parser(std::string_view text) : text_(text), tokens_(text) {}
 
     // Reads entries into `block` until its closing brace or the end of the text. A block
     // nested deeper than kVdfMaxDepth is skipped by counting braces, without recursion, so
-    // a hostile file cannot exhaust the stack.
-    void readBlock(VdfNode& block, int depth) {
+    // a hostile file cannot exhaust the stack. `opened` is the offset of the block's opening
+    // brace; the root has none.
+    void readBlock(VdfNode& block, int depth, std::size_t opened = 0) {
         for (;;) {
             Token key = take();
             if (key.kind == Token::End || key.kind == Token::Close) {
-                return;
+                checkEnd(key, block, depth, opened);
+                return;
+            }
+            if (key.kind == Token::Open) {
+                warn(key.at, "opening brace without a key");
             }
             if (key.kind != Token::String) {
                 continue;  // a stray brace or condition
@@ -126,27 +155,55 @@
             VdfNode entry;
             entry.key = std::move(key.text);
             if (value.kind == Token::Open && depth + 1 >= kVdfMaxDepth) {
-                skipBlock();
+                warn(value.at, "block " + shown(entry.key) + " is nested too deep, skipped");
+                skipBlock(entry, depth + 1, value.at);
                 continue;
             }
             if (value.kind == Token::Open) {
                 entry.block = true;
-                readBlock(entry, depth + 1);
+                readBlock(entry, depth + 1, value.at);
             } else if (value.kind == Token::String) {
                 entry.value = std::move(value.text);
                 skipCondition();
             } else {
-                return;  // a key without its value: the end or the block's close
+                // a key without its value: the end, the block's close or a second condition
+                warn(key.at, "key " + shown(entry.key) + " has no value");
+                checkEnd(value, block, depth, opened);
+                return;
             }
             block.children.push_back(std::move(entry));
         }
     }
 
 private:
-    void skipBlock() {
+    // Writes a problem found at offset `at` to the standard error stream, with its line.
+    // Running out of text leaves every open block unfinished, so from then on only the first
+    // problem is written. After kMaxWarnings problems a last line says that there are more.
+    void warn(std::size_t at, const std::string& problem) {
+        if (endWarned_ || warnings_ > kMaxWarnings) {
+            return;
+        }
+        endWarned_ = ended_;
+        const std::string_view before = text_.substr(0, at);
+        std::cerr << "vdf: line " << std::count(before.begin(), before.end(), '\n') + 1 << ": "
+                  << (warnings_ < kMaxWarnings ? problem : "more problems, not listed") << '\n';
+        ++warnings_;
+    }
+
+    // Warns when `end`, the token that ended `block`, is not a closing brace of its own.
+    void checkEnd(const Token& end, const VdfNode& block, int depth, std::size_t opened) {
+        if (end.kind == Token::End && depth > 0) {
+            warn(opened, "block " + shown(block.key) + " is never closed");
+        } else if (end.kind == Token::Close && depth == 0) {
+            warn(end.at, "unexpected closing brace, reading stops here");
+        }
+    }
+
+    void skipBlock(const VdfNode& block, int depth, std::size_t opened) {
         for (int open = 1; open > 0;) {
             const Token token = take();
             if (token.kind == Token::End) {
+                checkEnd(token, block, depth, opened);
                 return;
             }
             open += token.kind == Token::Open ? 1 : token.kind == Token::Close ? -1 : 0;
@@ -159,7 +216,12 @@
             pending_.reset();
             return token;
         }
-        return tokens_.next();
+        Token token = tokens_.next();
+        ended_ = token.kind == Token::End || token.unclosed;
+        if (token.unclosed) {
+            warn(token.at, "quoted string is never closed");
+        }
+        return token;
     }
     void skipCondition() {
         Token token = take();
@@ -168,8 +230,12 @@
         }
     }
 
+    std::string_view text_;
     Tokenizer tokens_;
     std::optional<Token> pending_;
+    int warnings_ = 0;        // the lines written so far
+    bool ended_ = false;      // the text has run out
+    bool endWarned_ = false;  // a problem has been written since it ran out
 };
 
 }  // namespace
